Make the client's time limit cover a whole request. Today the write and the read each get the full limit, so a send can take almost twice what the caller asked for. After a read times out or fails, the connection also stays open, and the next request can pick up the earlier one's late answer or the rest of it. Such a connection should be closed, so that the caller has to open it again. An operation that completes just as its limit expires should count as completed, and a failed exchange should always leave the message empty.

The limit is applied per operation today. `exchange` passes the same `limitMs` to `finish` for the `WriteFile` and again for the `ReadFile`, and `finish` gives that whole number to `WaitForSingleObject` each time. Nothing records how long the write took, so the longest possible exchange is two limits and not one. A caller that passes 10000 expects to have its answer or a `TimedOut` after ten seconds, whichever of the two operations was slow.

With numbers: suppose `limitMs` is 10000, the write completes after 9000 ms and the answer arrives another 9000 ms later. The present lines wait up to 10000 ms for the read, so the call returns `Ok` after about 18000 ms. With one limit for both, the read has about 1000 ms left, and the call returns `TimedOut` at about 10000 ms. That is a different result for a slow server, and it is the result the parameter promises.

The second problem is what happens afterwards. When the read times out, `finish` cancels it and `exchange` returns with `pipe_` still open, although the request has already gone out. The server may still answer it, because cancelling the read does not withdraw the request. Take a read that gives up at 10000 ms and an answer written at 10500 ms: the next `exchange` on that client writes its own request, reads one message, and gets the answer to the previous one as `Ok`. From then on, every answer is one request behind.

A read that fails with `ERROR_MORE_DATA` has a similar effect. The first `PIPE_RESPONSE_SIZE` bytes are consumed and discarded, and the rest of the message is what the next read would return. The server probably never sends so long a message, since the constant is also described as its own response buffer size, but the remedy for the timeout covers this case at no extra cost.

I considered draining the pipe before each write. That would discard an answer that has already arrived, but not one that arrives a moment after the drain, so the same mix-up would remain with a smaller window. The packets as framed here carry no request number to match an answer against. The only state in which the client can be sure that no old answer is waiting is a new connection, so I call `close` when the read stage does not end in `Ok`. The next `exchange` then returns `Failed` at its existing check on `pipe_`, until the caller opens the port again.

I limit the close to the read stage on purpose. If the write fails or is cancelled, the function returns before any read, and there is no answer to wait for, so a retry on the same connection cannot pick up an old message. That path keeps its present behaviour. The program's own commands send only while the outcome so far is `Ok`, so losing the connection after a timeout should not take anything from them.

`close` resets the two handles and does not assign `lastError_`, so a caller that asks for the error after a `TimedOut` still finds `ERROR_TIMEOUT`. The order matters too: the message must be resized and the outcome settled before the close. By then `finish` has already waited for the operation to end, so neither the buffer nor `overlapped_` is still in use when the handles go.

There is also a race in `finish`. The wait can expire just as the operation completes, and `CancelIoEx` then has nothing to cancel. The present code calls `GetOverlappedResult` at that point, ignores its result and returns `TimedOut`. For a read, this throws away an answer that is already in the buffer. For a write, it reports a timeout for a request the server has in fact received. I want `finish` to believe `GetOverlappedResult`: TRUE means the operation completed, whether or not a cancel was attempted, and only FALSE after a cancel becomes `TimedOut`. When a write completes this way the limit is used up, so the read that follows is given 0 ms and merely checks whether the answer is already there.

To count the time I use a small class in an anonymous namespace that stores the starting tick and the limit and returns the milliseconds left. The retry loop in `open` already does this arithmetic by hand, in two places, with the unsigned difference that survives the wrap of `GetTickCount`. Using the same class there keeps one copy of that reasoning. For a finite `busyWaitMs` the loop decides as before: `waited >= busyWaitMs` is exactly the case where nothing is left. The value is tested for 0 before `WaitNamedPipeW`, because 0 means the default wait to that function and not an immediate return.

`INFINITE` needs its own branch. Today a caller that passes it waits without limit, since the value goes straight to `WaitForSingleObject`. Subtracting elapsed time would turn it into a very long but finite wait, so the class returns `INFINITE` unchanged.

One detail is the order of calls around `ReadFile`. `finish` reads `GetLastError` first thing, and the order in which function arguments are evaluated is unspecified. If the remaining time were computed inside the argument list, `GetTickCount` could run between `ReadFile` and `GetLastError`. I compute it in a separate statement before the read starts. For the write I simply pass `limitMs`, because the count has only just begun.

The comment in `exchange` says that the message is left empty on any failure, but the two early returns do not touch it: a closed pipe and a failed write leave whatever the caller's vector held before. A caller that reuses a vector could take an old answer for a new one. Clearing it at the top makes the comment true for every path. It does mean that a caller must not pass one vector as both request and message, which is an odd use of the signature in any case.

Tests should pin down a server that is slow to take the request and slow to answer, with the total staying near one limit. Another should let a read time out, have the server answer late, and check that the next `send` returns `Failed` and that the one after a new `open` gets its own answer. A third should reuse a filled vector on a closed client and find it empty. The race in `finish` is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -2,8 +2,10 @@
  * Connects to a port's named pipe and exchanges one request and one response at a time, using
  * overlapped I/O that waits on a manual-reset event with a time limit. open retries while the pipe
  * is busy, checks the server before lending the identity, and switches the handle to message
- * reads. exchange writes the request and reads one message through finish, and send parses that
- * message. close releases both handles; it runs before each reopen and on destruction.
+ * reads. exchange writes the request and reads one message through finish, both within one time
+ * limit, and send parses that message. close releases both handles; it runs before each reopen, on
+ * destruction, and when a request that was written gets no whole answer, since what is left of that
+ * answer would otherwise be read as the next one.
  */
 #include "ctl_client.h"
 
@@ -12,6 +14,29 @@
 #include "pipe/pipe_server.h"
 
 namespace ctl {
+
+namespace {
+
+// One time limit shared by several waits, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+  // The milliseconds still to wait: 0 once the limit has passed, and always INFINITE for
+  // a limit of INFINITE.
+  DWORD left() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    // The unsigned tick difference stays correct when GetTickCount wraps.
+    const DWORD waited = GetTickCount() - start_;
+    return waited < limitMs_ ? limitMs_ - waited : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD limitMs_;
+};
+
+}  // namespace
 
 std::basic_string<WCHAR> pipeNameFor(const std::string& portName) {
   // Each byte becomes one wide character, as widen does.
@@ -37,7 +62,7 @@
   // Any local process can serve a pipe of this name: by default it learns who the
   // client is and can do nothing as the client.
   const DWORD level = identity == Identity::Lend ? SECURITY_IMPERSONATION : SECURITY_IDENTIFICATION;
-  const DWORD start = GetTickCount();
+  const Deadline deadline(busyWaitMs);
   for (;;) {
     pipe_ = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | level, nullptr);
@@ -46,14 +71,14 @@
     // Either error means no pipe of that name exists, so the port is not open.
     if (lastError_ == ERROR_FILE_NOT_FOUND || lastError_ == ERROR_PATH_NOT_FOUND) return Outcome::NoSuchPort;
     if (lastError_ != ERROR_PIPE_BUSY) return Outcome::Failed;
-    // The unsigned tick difference stays correct when GetTickCount wraps.
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= busyWaitMs) return Outcome::Busy;
+    // WaitNamedPipeW takes 0 as the default wait, so it is never called with nothing left.
+    const DWORD left = deadline.left();
+    if (left == 0) return Outcome::Busy;
     // The server listens again once its current client has gone.
-    if (!WaitNamedPipeW(name.c_str(), busyWaitMs - waited)) {
+    if (!WaitNamedPipeW(name.c_str(), left)) {
       lastError_ = GetLastError();
       if (lastError_ == ERROR_FILE_NOT_FOUND) return Outcome::NoSuchPort;
-      if (GetTickCount() - start >= busyWaitMs) return Outcome::Busy;
+      if (deadline.left() == 0) return Outcome::Busy;
     }
   }
   // The server can act as the client only once it has read from it: nothing has
@@ -81,27 +106,33 @@
 // started is the result of WriteFile or ReadFile. TRUE means the call finished at once, and
 // GetOverlappedResult below still gives its byte count.
 Outcome PipeClient::finish(BOOL started, DWORD limitMs, DWORD* count) {
+  bool cancelled = false;
   if (!started) {
     lastError_ = GetLastError();
     if (lastError_ != ERROR_IO_PENDING) return Outcome::Failed;
     if (WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0) {
-      // After the cancel, the waiting GetOverlappedResult makes sure the I/O is over before
-      // overlapped_ and the buffer are used again.
       CancelIoEx(pipe_, &overlapped_);
-      GetOverlappedResult(pipe_, &overlapped_, count, TRUE);
-      lastError_ = ERROR_TIMEOUT;
-      return Outcome::TimedOut;
+      cancelled = true;
     }
   }
-  if (!GetOverlappedResult(pipe_, &overlapped_, count, TRUE)) {
-    lastError_ = GetLastError();
-    return Outcome::Failed;
+  // After a cancel, the waiting GetOverlappedResult makes sure the I/O is over before
+  // overlapped_ and the buffer are used again. It still succeeds when the operation
+  // completed before the cancel reached it: the bytes were transferred, so that is Ok.
+  if (GetOverlappedResult(pipe_, &overlapped_, count, TRUE)) return Outcome::Ok;
+  if (cancelled) {
+    lastError_ = ERROR_TIMEOUT;
+    return Outcome::TimedOut;
   }
-  return Outcome::Ok;
+  lastError_ = GetLastError();
+  return Outcome::Failed;
 }
 
 Outcome PipeClient::exchange(const std::vector<BYTE>& request, DWORD limitMs, std::vector<BYTE>* message) {
+  // Cleared first, so that the early returns leave no earlier message behind.
+  message->clear();
   if (pipe_ == INVALID_HANDLE_VALUE) return Outcome::Failed;
+  // The write may use all of limitMs; the read gets what the write leaves.
+  const Deadline deadline(limitMs);
   // overlapped_ is zeroed and given the event before each operation.
   overlapped_ = OVERLAPPED();
   overlapped_.hEvent = event_;
@@ -110,14 +141,20 @@
                            limitMs, &count);
   if (outcome != Outcome::Ok) return outcome;
 
+  // Taken before the read starts, so that no other call comes between ReadFile and the
+  // GetLastError in finish.
+  const DWORD readMs = deadline.left();
   // A message longer than PIPE_RESPONSE_SIZE fails the read with ERROR_MORE_DATA, which finish
   // reports as Failed.
   message->assign(PIPE_RESPONSE_SIZE, 0);
   overlapped_ = OVERLAPPED();
   overlapped_.hEvent = event_;
-  outcome = finish(ReadFile(pipe_, message->data(), PIPE_RESPONSE_SIZE, &count, &overlapped_), limitMs, &count);
+  outcome = finish(ReadFile(pipe_, message->data(), PIPE_RESPONSE_SIZE, &count, &overlapped_), readMs, &count);
   // On any failure the message is left empty.
   message->resize(outcome == Outcome::Ok ? count : 0);
+  // The request is out, so its answer, or the rest of it, may still arrive. The next exchange
+  // would take that for its own answer: only a new connection is sure to hold none.
+  if (outcome != Outcome::Ok) close();
   return outcome;
 }
 
